Fix the ammunition of weapons that OwnEveryWeapon grants when the store data has no entry for them. Today such a firearm goes into the profile with zero ammunition. It is then saved, and since owned weapons are left alone, a later call never puts it right. A developer run meant to offer every weapon thus hands out a gun with no rounds. A firearm without a store entry should be granted one full clip instead. Weapons the store does list keep the store's amount, and the bat still has no ammunition.

OwnEveryWeapon goes through the weapon list and appends each weapon whose id is not yet in the profile. For the ammunition it passes GameStoresData::GetWeaponPricing(t.WeaponId).DefaultAmount straight into the new WeaponData. GetWeaponPricing is documented to return the empty record when nothing matches, and ItemPricing initialises DefaultAmount to 0. The present expression therefore cannot tell "the store sells this with nothing" from "the store has never heard of this weapon".

The consequence outlasts the call. SaveData runs after the loop, so the zero is stored with the rest of the profile. On the next call the weapon is found by id, has is true, and the entry is left as it is. That rule is right in itself, because it keeps a repeated call from resetting ammunition the player has used. It also means that a wrong first amount is never corrected here, even after the price data gains the missing entry, so the first amount has to be sensible.

Take weapon_shotgun, whose row has item id 5 and a clip size of 6, and suppose the store data has no entry for it. Under the present lines the lookup gives an empty ItemPricing, and the profile receives the shotgun with 0 rounds. Under the new lines GrantedAmmo sees that the returned ItemId is not "weapon_shotgun", asks ClipOf, and the shotgun is stored with 6. For weapon_rocket in the same situation the result changes from 0 to 1, which is its clip size.

The clip size is the natural fallback. The header of these templates states that every firearm is authored with a full clip, and that its Ammo and its item's "AmmoCount" equal the clip size because the saved ammunition is clip plus reserve. A saved total of 0 contradicts a weapon that starts with a full clip, whereas a saved total of one clip agrees with it and simply means an empty reserve. The figure also comes from the same table as the weapon, so no second set of default amounts has to be maintained.

I considered leaving an unlisted weapon out of the profile, so that a later call could add it once the price data is complete. That would break what the function promises, namely that the profile owns every weapon, and main.cpp calls it for exactly that option. I also considered raising the granted amount to at least one clip in every case. That would override an amount the store really gives, and the function is documented to grant the ammunition the store sells the weapon with, so the store's number has to win whenever there is one.

The distinction therefore has to rest on whether an entry was found, not on whether DefaultAmount is zero. GrantedAmmo compares the record's ItemId with the id it asked for. GetWeaponPricing matches on exact text, so a found record carries that same id, while the empty record carries an empty string. A listed firearm with a DefaultAmount of 0 keeps its 0, since that is the store's stated figure.

The bat needs no branch of its own. It stays out of kFirearms, so ClipOf finds no row for weapon_bat and returns 0. If the store lists the bat, its DefaultAmount is used just as it is today. If the store does not list it, the result is 0 under both the present and the new lines. I extend the comment above kBat to say this, because the missing row now carries a meaning that someone moving the bat into the table would need to know.

ClipOf is a plain search over the firearm table by id. WeaponTemplate carries only WeaponId, ItemId and Type, and it is declared in a header that other code uses, so I do not want to widen it for one fallback value. The table is tiny and the search runs only for a weapon that is both missing from the profile and absent from the store, so its cost does not matter. Both helpers stay private to the source file, next to PathOf.

Nothing changes for callers when the store data covers the whole weapon list. The template test already compares the number of weapons in the store with the number of templates, so the shipped data is probably complete, and the fault would appear when a weapon is added to one side before the other. The has check, the item id, the cast of the type and the SaveData call stay as they are, and the call still does nothing without a loaded profile.

A test should pin down the fallback and its limits. With store data that lacks weapon_shotgun, a profile without weapons should end up with 6 rounds for it, while a listed weapon should have exactly its DefaultAmount, including when that is 0. An unlisted bat should get 0. A second call should leave a reduced amount untouched, so that the fallback never turns into a refill. How a test best substitutes the store data still has to be checked, though Resources::Add probably serves for that.

@@ -4,7 +4,8 @@
  * Registration files a builder under each path, and the object is made only when that path is
  * asked for. A gun refers to its projectile by path alone, so the two templates meet through that
  * key. A separate step reads the weapon list to fill the player's profile with whatever weapons it
- * lacks.
+ * lacks; their ammunition is the store's figure, or one full clip from the firearm table where the
+ * store has no entry.
  */
 #include "scenes/WeaponTemplates.h"
 
@@ -48,6 +49,8 @@
     const char* weaponId;
     int itemId;
     WeaponType type;
+    // Besides the gun and its item, this also sets the ammunition of a granted weapon that the
+    // store has no entry for.
     int clipSize;
     float shootFrequency;
     int damage;
@@ -73,13 +76,32 @@
     {"weapon_rocket", 6, WeaponType::RocketLauncher, 1, 1.5f, 100, 1, 60.0f, &kRocket, "Weapons/Launch", false, 4, 5, 5, true},
 };
 // The bat has no clip and fires nothing, so it stays out of the firearm table, and each list and
-// the registration add it by hand.
+// the registration add it by hand. ClipOf relies on this too: it finds no row for the bat and so
+// gives it no ammunition.
 constexpr const char* kBat = "weapon_bat";
 constexpr int kBatItem = 1;
 
 // Both the template key and the path stored in the inventory item come from here, which keeps an
 // item pointing at a template that exists.
 std::string PathOf(const char* weaponId) { return std::string("Weapons/") + weaponId; }
+
+// The rounds in one full clip of the weapon, which is what its template and its item start with.
+// An id without a row in the firearm table, such as the bat's, has no clip and gives 0.
+int ClipOf(const std::string& weaponId) {
+    for (const Firearm& f : kFirearms)
+        if (weaponId == f.weaponId) return f.clipSize;
+    return 0;
+}
+
+// The ammunition a weapon enters the profile with. A weapon unknown to the store comes back as the
+// empty record, whose amount of 0 says nothing about the weapon, so the id decides whether there is
+// an entry at all. An entry's own amount always stands, even when it is 0.
+int GrantedAmmo(const std::string& weaponId) {
+    const auto pricing = GameStoresData::GetWeaponPricing(weaponId);
+    const bool listed = pricing.ItemId == weaponId;
+    // The saved ammunition is clip plus reserve, so one clip means a loaded gun without a reserve.
+    return listed ? pricing.DefaultAmount : ClipOf(weaponId);
+}
 
 GameObject* Child(GameObject* parent, const char* name, engine::Vector3 localPosition) {
     GameObject* child = GameObject::Create(name);
@@ -199,16 +221,16 @@
 }
 
 // Does nothing until a profile is loaded. Weapons already owned are matched by id and left as they
-// are, so a repeated call adds no duplicates and resets no ammunition. The cast carries the type
-// over by its number, so both enums must number the weapon types alike.
+// are, so a repeated call adds no duplicates and resets no ammunition. For the same reason a wrong
+// first amount would stay in the saved profile, so GrantedAmmo must give a usable one at once. The
+// cast carries the type over by its number, so both enums must number the weapon types alike.
 void OwnEveryWeapon() {
     if (!PlayerDataManager::Data) return;
     auto& owned = PlayerDataManager::Data->Weapons;
     for (const WeaponTemplate& t : WeaponTemplates()) {
         const bool has = std::any_of(owned.begin(), owned.end(), [&](const WeaponData& w) { return w.WeaponId == t.WeaponId; });
         if (!has)
-            owned.push_back({t.WeaponId, t.ItemId, GameStoresData::GetWeaponPricing(t.WeaponId).DefaultAmount,
-                             static_cast<::WeaponType>(t.Type)});
+            owned.push_back({t.WeaponId, t.ItemId, GrantedAmmo(t.WeaponId), static_cast<::WeaponType>(t.Type)});
     }
     PlayerDataManager::SaveData();
 }
